The Hudson fuzz target only ever calls msg2base with a null open hook, so the sole open failure it can produce is a missing file. A hook may legitimately refuse an open at any point in the call. The base must then be left as it was, and the result must say which kind of file failed. Let an input choose one open call to fail, and check the result and the base files afterwards. Also check that the same call works normally once nothing is refused. Inputs with three argument bytes or fewer must behave as they do today.

The target makes one call of msg2base per input and passes nullptr as the hook, so every file goes through the library's default open. An open can then fail only because the input has no part for that file. That is a narrow way to reach the failure paths: a file that is absent is also absent for the target's own reading before and after the call, so the interesting state, a complete base with one open that fails, never arises.

The contract in msglib/hudson.h is wider than that. All files are opened through the hook, msglib/message.h says that a hook may refuse, count or log opens, and every result except kBaseAdded promises base files that are as they were. A refusal in the middle of the call, when some streams are already open and msginfo.bbs may already be locked, is exactly where such a promise is easy to break. I want the fuzzer to reach that point on bases that are otherwise fine.

The simplest control is a fourth argument byte that counts open calls from 1 and picks the one to refuse, with 0 meaning none. The argument part already reads its bytes with a size check and a default, so a missing fourth byte naturally becomes 0. An input with three argument bytes or fewer therefore keeps its board, its attributes and its null hook, and its run is the same as now.

I considered choosing the refused file by name instead. That would need a mapping from a byte to the names, and it could not separate two opens of one file. The message is such a file: the header says that its zones come from messageInfo after the call's own stream is closed, so the message is opened twice. A count separates these two opens and does not fix the order in which the library opens its files.

The hook type is a plain function pointer without a context argument, so the hook's state has to live at namespace scope: the count to refuse, the number of opens so far and the name that was refused. These are reset before each call, because a fuzz process runs many inputs and a stale count would make a finding impossible to replay. Recording the name matters more than recording the count, since the name tells the checks what kind of result to expect.

When the byte is 0 I keep passing nullptr and do not use a hook that merely refuses nothing. The null default is a documented way of calling msg2base, and the existing inputs exercise it. A byte larger than the number of opens in the call gives the other useful case: a supplied hook that counts and lets everything through. The recorded name stays empty there, so a sound base with room must still take the message.

The expected results follow from the header. If a base file is refused, the board is valid and the message has its 190 header bytes, the result has to be kBaseCannotOpen. I restrict the check to that situation because the header does not say which result wins when several things are wrong at once. The existing demand that a bad board gives kBaseBadBoard stays unconditional.

The converse is worth checking as well. kBaseNoMessage is only right when the message was refused or is shorter than 190 bytes, and kBaseCannotOpen is only right when a base file was refused or does not exist. Both statements also hold for runs without a refusal, so they sharpen the existing inputs too. Today a call that rightly fails on a valid board but states the wrong reason passes, as long as the files are unchanged and the result lies in the permitted range.

A refused message needs more care. If the call's own open fails, the result is kBaseNoMessage. If the later open for the zones fails, the header says that the zones become 0, so the message is still added. On a sound base with room I therefore accept exactly these two results and do not tie either of them to a particular count. When the message is added, the existing checks on the grown files apply unchanged.

The present check that a sound base with room takes the message has to become conditional, because a refusal is a legitimate reason for it not to. It now applies when no open was refused. To lose nothing by that, an input whose first call had a refusal gets a second call with the same arguments and the null hook, and that call passes through the full set of checks, including this one.

The second call has value of its own. If the first call changed nothing, the second starts from the same files and must succeed wherever room allows. If the first call added the message, the second appends to the base that the first one left. A lock or stream left behind by the refused call may also show here, probably as a hang or a failure, although whether a lock held by the same process blocks it depends on the platform and still has to be checked.

Running the checks twice means that they belong in a helper, which takes the board, the two attributes and the count, and returns whether an open was refused. The entry point keeps the scratch directory, the splitting of the input and the writing of the files. The message's file name is now needed by the reader, the writer, the call and the comparison in the hook checks, so it becomes one constant. The hook returns std::FILE *, so I include cstdio directly.

Take argument bytes 1, 0, 0, 2 with a 190-byte message, a msginfo.bbs of 406 zero bytes and four empty files. Under the present lines the byte 2 is ignored, the hook is null and the run demands kBaseAdded. Under the new lines the second open is refused. If that is a base file, as it probably is, the first call must return kBaseCannotOpen with the base untouched, and the repeated call must return kBaseAdded. With bytes 1, 0, 0 the count is 0, nothing is refused, and there is a single call that must add the message, just as now.

Seeds should cover a complete base with each small count from 1 upward, so that every open in the call is refused at least once, plus one large count where the hook refuses nothing. I would also keep one seed with a refused open and a base that is not whole, since there the files must stay unchanged and the result must not blame the wrong file. The comment at the top of the target describes the argument bytes and the properties, so it has to mention the fourth byte and the repeated call as well.

@@ -1,6 +1,7 @@
 // msg2base on arbitrary base files. The input holds up to seven parts
 // between separators: the arguments (board, message attribute, network
-// attribute: one byte each), the message file, then msginfo.bbs,
+// attribute and the open call to refuse, counted from 1, where 0 refuses
+// none: one byte each), the message file, then msginfo.bbs,
 // msgidx.bbs, msgtoidx.bbs, msghdr.bbs and msgtxt.bbs; a base file whose
 // part is missing does not exist. A call that fails leaves every file as
 // it was; one that succeeds only appends, and moves the counters by one.
@@ -9,9 +10,12 @@
 // or blocks, one index, addressee and header record per message, the
 // messages that are not deleted counted in total and per board, and the
 // last header describing the last index record with its text inside
-// msgtxt.bbs.
+// msgtxt.bbs. A refused open fails the call with the result for that kind
+// of file, except that a message whose zones alone cannot be read is still
+// added; the same call is then repeated with no open refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
                                   "base/msgtxt.bbs"};
 enum { kInfo, kIdx, kToIdx, kHdr, kTxt, kBaseFileCount };
 constexpr std::size_t kInfoSize = 406;
+const char *const kMessageFile = "1.msg";
 
 unsigned word(const std::string &s, std::size_t at) {
   return static_cast<unsigned char>(s[at]) | static_cast<unsigned>(static_cast<unsigned char>(s[at + 1])) << 8;
@@ -37,12 +42,26 @@
 
 Files readAll() {
   Files files;
-  files.message = fuzz::readBytes("1.msg");
+  files.message = fuzz::readBytes(kMessageFile);
   for (const char *name : kBaseFiles) {
     files.present.push_back(fuzz::exists(name));
     files.base.push_back(fuzz::readBytes(name));
   }
   return files;
+}
+
+// The open hook of a call in which one open is refused: the one whose
+// count, from 1, is refuseAt. Every other goes on to stdopen. A hook is a
+// plain function, so its state is kept here and reset before each call.
+unsigned refuseAt = 0;
+unsigned openCount = 0;
+std::string refusedName;  // empty as long as no open was refused
+
+std::FILE *refusingOpen(const char *name, const char *mode) {
+  openCount++;
+  if (openCount != refuseAt) return stdopen(name, mode);
+  refusedName = name;
+  return nullptr;
 }
 
 bool startsWith(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
@@ -107,22 +126,16 @@
   FUZZ_CHECK(word(hdr, record + 8) == ((before.base[kTxt].size() / 256) & 0xFFFF));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  fuzz::InScratch inScratch;
-  fuzz::clearScratch();
-  std::vector<std::string> parts = fuzz::splitParts(data, size, 2 + kBaseFileCount);
-  const std::string &arguments = parts[0];
-  int board = arguments.size() > 0 ? static_cast<unsigned char>(arguments[0]) : 1;
-  unsigned char msgAttr = arguments.size() > 1 ? static_cast<unsigned char>(arguments[1]) : 0;
-  unsigned char netAttr = arguments.size() > 2 ? static_cast<unsigned char>(arguments[2]) : 0;
-  if (parts.size() > 1) fuzz::writeBytes("1.msg", parts[1]);
-  fuzz::makeDirectory("base");
-  for (std::size_t f = 0; f + 2 < parts.size(); f++) fuzz::writeBytes(kBaseFiles[f], parts[f + 2]);
+// Calls msg2base on the files as they are and checks its properties.
+// refuse is the count of the open that fails; 0 refuses none and leaves
+// the call its default hook. Returns whether an open was refused.
+bool checkCall(int board, unsigned char msgAttr, unsigned char netAttr, unsigned refuse) {
+  refuseAt = refuse;
+  openCount = 0;
+  refusedName.clear();
 
   Files before = readAll();
-  int result = msg2base("1.msg", "base", board, nullptr, msgAttr, netAttr);
+  int result = msg2base(kMessageFile, "base", board, refuse ? refusingOpen : nullptr, msgAttr, netAttr);
   Files after = readAll();
   FUZZ_CHECK(result >= kBaseAdded && result <= kBaseBadBoard);
   FUZZ_CHECK(after.message == before.message);
@@ -134,14 +147,48 @@
     FUZZ_CHECK(after.present == before.present && after.base == before.base);
   }
   if (board < 1 || board > 200) FUZZ_CHECK(result == kBaseBadBoard);
-  // A sound base that has room for the message takes it.
+  // A result that blames a file is right about which kind of file failed.
+  bool messageRefused = refusedName == kMessageFile;
+  bool baseRefused = !refusedName.empty() && !messageRefused;
+  bool baseMissing = false;
+  for (bool present : before.present)
+    if (!present) baseMissing = true;
+  if (result == kBaseNoMessage) FUZZ_CHECK(messageRefused || before.message.size() < 190);
+  if (result == kBaseCannotOpen) FUZZ_CHECK(baseRefused || baseMissing);
+  if (baseRefused && board >= 1 && board <= 200 && before.message.size() >= 190)
+    FUZZ_CHECK(result == kBaseCannotOpen);
+  // A sound base that has room for the message takes it when no open was
+  // refused.
   if (board >= 1 && board <= 200 && before.message.size() >= 190 && sound(before)) {
     const std::string &info = before.base[kInfo];
     std::size_t entry = 6 + 2 * static_cast<std::size_t>(board - 1);
     // 65535 would be the number of a deleted message.
     bool room = word(info, 2) < 0xFFFE && word(info, 4) < 0xFFFF && word(info, entry) < 0xFFFF &&
                 before.base[kTxt].size() / 256 <= 0xFFFF && (before.message.size() - 190) / 255 + 1 <= 0xFFFF;
-    if (room) FUZZ_CHECK(result == kBaseAdded);
+    if (room && refusedName.empty()) FUZZ_CHECK(result == kBaseAdded);
+    // The message is opened for the call itself and again for its zones;
+    // only the first of these opens is needed to add it.
+    if (room && messageRefused) FUZZ_CHECK(result == kBaseNoMessage || result == kBaseAdded);
   }
+  return !refusedName.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  fuzz::InScratch inScratch;
+  fuzz::clearScratch();
+  std::vector<std::string> parts = fuzz::splitParts(data, size, 2 + kBaseFileCount);
+  const std::string &arguments = parts[0];
+  int board = arguments.size() > 0 ? static_cast<unsigned char>(arguments[0]) : 1;
+  unsigned char msgAttr = arguments.size() > 1 ? static_cast<unsigned char>(arguments[1]) : 0;
+  unsigned char netAttr = arguments.size() > 2 ? static_cast<unsigned char>(arguments[2]) : 0;
+  unsigned refuse = arguments.size() > 3 ? static_cast<unsigned char>(arguments[3]) : 0;
+  if (parts.size() > 1) fuzz::writeBytes(kMessageFile, parts[1]);
+  fuzz::makeDirectory("base");
+  for (std::size_t f = 0; f + 2 < parts.size(); f++) fuzz::writeBytes(kBaseFiles[f], parts[f + 2]);
+
+  // A refused open must not spoil the next call, which refuses none.
+  if (checkCall(board, msgAttr, netAttr, refuse)) checkCall(board, msgAttr, netAttr, 0);
   return 0;
 }
